When a membership check in the character set tests fails, the output gives only the first wrong character in hex and a line inside the shared helper. The predefined-set test runs that check for fourteen sets, so nobody can tell which one is wrong, or whether one character or a whole block is affected. A failure should list the stretches of wrong characters, say whether they are missing or unexpected, and stay short when very many are wrong. In the predefined-set test it should also name the set. What counts as correct must not change.

expectMembers walks every code point below kEnd and compares the set's answer with a predicate. The long query is checked for each code point, and the 16-bit query is checked as well up to 0xFFFF. Both comparisons are ASSERT_EQ, so the helper returns at the first mismatch, and the only context it adds is that character in hex.

That is enough to turn a test red, but it says little about the fault. GoogleTest reports the line of the failing assertion, which lies inside expectMembers and not at the call. In PredefinedSetsFollowTheGeneralCategories there are fourteen calls, one per predefined set except the decomposable one, and any of them would fail at the same helper line.

A concrete case shows the problem. Suppose the letter set loses the combining marks, which its mask U_GC_L_MASK | U_GC_M_MASK demands. The first wrong character is U+0300, so the present message ends in 300. A non-base set or an alphanumeric set without marks ends in the same 300. Nothing in the output separates these three cases, nor does it show that the whole block from 0x300 to 0x36F is affected.

The cure belongs in expectMembers, because the information is lost there. I want it to finish the walk, gather neighbouring wrong characters into runs, and raise one failure at the end. Simply turning ASSERT_EQ into EXPECT_EQ is no alternative, since a set that is wrong everywhere would then print over a million failures.

A small lambda, fault, decides what is wrong with one character. It returns an empty std::string_view when the answers are right, "missing" or "unexpected" when the long query is wrong, and a separate wording when only the 16-bit query disagrees. Today the two queries can be told apart by the line number of the assertion, so the wording has to carry that distinction once there is a single assertion. I return std::string_view rather than const char*, because the loop compares the faults of neighbouring characters, and comparing the addresses of string literals would be unreliable.

The loop remembers the previous fault and where its run began. Whenever the fault changes, it closes the old run and begins another, so a missing stretch directly beside an unexpected one gives two entries. It also takes one extra step with c equal to kEnd, which counts as right without querying the set. That step closes a run that reaches 0x10FFFF, so the run needs no separate code after the loop.

The report needs a bound, because a set that is wrong at every second character would produce hundreds of thousands of runs. I write out at most kShownRuns of them, which is 8, but count them all. The final EXPECT_EQ compares that count with zero, so its output still shows the true extent. The check is as strict as before: any wrong answer from either query makes the count at least 1.

For naming the set I add a trailing parameter with the default "the set". Existing calls with two arguments therefore compile as they are, and of the existing tests only the predefined-set test passes names. A SCOPED_TRACE before each of its calls would also work, but the traces would pile up in one scope unless every call had its own block, which is heavier than one short string per call.

With a name, the letter case above reads quite differently. The message begins with "letter" and the first listed run is 300 to 36F missing, followed by later runs up to the limit. Someone reading it sees at once that a whole category of marks is gone and that the letter set is the one to look at.

The new reporting is code that passing tests never show, so it deserves a test of its own. I take a set with the range {0x4FE, 4}, which holds 0x4FE to 0x501, and a predicate that expects 0x500 to 0x503. The present helper stops at the first character and prints 4fe. The new one reports 4FE to 4FF as unexpected and 502 to 503 as missing, while 0x500 and 0x501 are right and separate the two runs.

EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this, because it demands exactly one non-fatal failure containing the given text. That also pins down that two runs still give one failure. The expected text covers the name, the heading and both runs, so a mistake of one at either end of a run would show. I do not test the limit of eight runs separately, since it is a single comparison in the loop.

The cost of a passing test should not grow. The walk makes the same queries on the set, and the predicate is now evaluated once per character, where characters up to 0xFFFF evaluate it twice today. Only a failing check runs longer, because it goes on to the end instead of returning early. The comment in the helper about ASSERT returning at the first mismatch becomes false, so it has to give way to one that describes the runs. The only new includes are gtest/gtest-spi.h, <sstream> and <string_view>.

@@ -12,6 +12,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -19,6 +20,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,19 +46,48 @@
     return hold(CFCharacterSetCreateWithCharactersInString(nullptr, Held::string(units)));
 }
 
+// The most runs that one failure of expectMembers lists, so that a wholly wrong set stays readable.
+constexpr int kShownRuns = 8;
+
 /// Whether the members are those for which `isMember` says so, every character asked one by one.
-void expectMembers(CFCharacterSetRef set, const std::function<bool(UTF32Char)>& isMember) {
-    // Walks all 0x110000 code points, so each call makes over a million queries. ASSERT returns
-    // from this helper at the first mismatch and prints that character in hex, instead of
-    // reporting every later failure.
-    for (UTF32Char c = 0; c < kEnd; ++c) {
-        ASSERT_EQ(CFCharacterSetIsLongCharacterMember(set, c) != 0, isMember(c)) << std::hex << c;
+/// A failure names the set by `name` and lists the runs of characters that are wrong alike.
+void expectMembers(CFCharacterSetRef set, const std::function<bool(UTF32Char)>& isMember,
+                   std::string_view name = "the set") {
+    // Tells what is wrong with a character. The text is empty when the queries answer as expected.
+    const auto fault = [&](UTF32Char c) -> std::string_view {
+        const bool expected = isMember(c);
+        if ((CFCharacterSetIsLongCharacterMember(set, c) != 0) != expected) return expected ? "missing" : "unexpected";
         // The 16-bit query only takes values up to 0xFFFF, so supplementary characters are checked
         // through the long query alone.
-        if (c <= 0xFFFF) {
-            ASSERT_EQ(CFCharacterSetIsCharacterMember(set, static_cast<UniChar>(c)) != 0, isMember(c)) << std::hex << c;
-        }
-    }
+        if (c <= 0xFFFF && (CFCharacterSetIsCharacterMember(set, static_cast<UniChar>(c)) != 0) != expected)
+            return expected ? "missing for the 16-bit query" : "unexpected for the 16-bit query";
+        return {};
+    };
+    std::ostringstream runs;
+    runs << std::hex << std::uppercase;
+    int count = 0;
+    std::string_view before;
+    UTF32Char start = 0;
+    // Walks all 0x110000 code points, so each call makes over a million queries. The step at kEnd
+    // asks nothing and only closes a run that reaches the last character.
+    for (UTF32Char c = 0; c <= kEnd; ++c) {
+        const std::string_view now = c < kEnd ? fault(c) : std::string_view{};
+        if (now == before) continue;
+        if (!before.empty() && ++count <= kShownRuns) runs << "\n  " << start << " to " << c - 1 << ' ' << before;
+        before = now;
+        start = c;
+    }
+    EXPECT_EQ(count, 0) << name << ": wrong characters in hex, at most " << kShownRuns << " runs:" << runs.str();
+}
+
+TEST(CFCharacterSet, MismatchesAreReportedAsRuns) {
+    // The set holds 0x4FE to 0x501 where 0x500 to 0x503 are expected. The two characters that are
+    // right, 0x500 and 0x501, separate the runs.
+    const auto set = setOf({0x4FE, 4});
+    const auto isShifted = [](UTF32Char c) { return c >= 0x500 && c < 0x504; };
+    EXPECT_NONFATAL_FAILURE(expectMembers(set, isShifted, "shifted"),
+                            "shifted: wrong characters in hex, at most 8 runs:\n"
+                            "  4FE to 4FF unexpected\n  502 to 503 missing");
 }
 
 TEST(CFCharacterSet, HoldsTheCharactersOfARange) {
@@ -101,24 +133,27 @@
         return [mask](UTF32Char c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0; };
     };
     const auto predefined = CFCharacterSetGetPredefined;
-    expectMembers(predefined(kCFCharacterSetControl), in(U_GC_CC_MASK | U_GC_CF_MASK));
-    expectMembers(predefined(kCFCharacterSetDecimalDigit), in(U_GC_ND_MASK));
-    expectMembers(predefined(kCFCharacterSetLetter), in(U_GC_L_MASK | U_GC_M_MASK));
-    expectMembers(predefined(kCFCharacterSetLowercaseLetter), in(U_GC_LL_MASK));
-    expectMembers(predefined(kCFCharacterSetUppercaseLetter), in(U_GC_LU_MASK | U_GC_LT_MASK));
-    expectMembers(predefined(kCFCharacterSetNonBase), in(U_GC_M_MASK));
-    expectMembers(predefined(kCFCharacterSetAlphaNumeric), in(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK));
-    expectMembers(predefined(kCFCharacterSetPunctuation), in(U_GC_P_MASK));
-    expectMembers(predefined(kCFCharacterSetCapitalizedLetter), in(U_GC_LT_MASK));
-    expectMembers(predefined(kCFCharacterSetSymbol), in(U_GC_S_MASK));
-    expectMembers(predefined(kCFCharacterSetIllegal), in(U_GC_CN_MASK));
+    expectMembers(predefined(kCFCharacterSetControl), in(U_GC_CC_MASK | U_GC_CF_MASK), "control");
+    expectMembers(predefined(kCFCharacterSetDecimalDigit), in(U_GC_ND_MASK), "decimal digit");
+    expectMembers(predefined(kCFCharacterSetLetter), in(U_GC_L_MASK | U_GC_M_MASK), "letter");
+    expectMembers(predefined(kCFCharacterSetLowercaseLetter), in(U_GC_LL_MASK), "lowercase letter");
+    expectMembers(predefined(kCFCharacterSetUppercaseLetter), in(U_GC_LU_MASK | U_GC_LT_MASK), "uppercase letter");
+    expectMembers(predefined(kCFCharacterSetNonBase), in(U_GC_M_MASK), "non-base");
+    expectMembers(predefined(kCFCharacterSetAlphaNumeric), in(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK), "alphanumeric");
+    expectMembers(predefined(kCFCharacterSetPunctuation), in(U_GC_P_MASK), "punctuation");
+    expectMembers(predefined(kCFCharacterSetCapitalizedLetter), in(U_GC_LT_MASK), "capitalized letter");
+    expectMembers(predefined(kCFCharacterSetSymbol), in(U_GC_S_MASK), "symbol");
+    expectMembers(predefined(kCFCharacterSetIllegal), in(U_GC_CN_MASK), "illegal");
     // Whitespace is the space separators plus tab (9) only. The whitespace-and-newline set adds 9
     // to 13, 0x85 and every Z category, which takes in the line and paragraph separators as well.
-    expectMembers(predefined(kCFCharacterSetWhitespace), [&](UTF32Char c) { return c == 9 || in(U_GC_ZS_MASK)(c); });
+    expectMembers(predefined(kCFCharacterSetWhitespace), [&](UTF32Char c) { return c == 9 || in(U_GC_ZS_MASK)(c); },
+                  "whitespace");
     expectMembers(predefined(kCFCharacterSetWhitespaceAndNewline),
-                  [&](UTF32Char c) { return (c >= 9 && c <= 13) || c == 0x85 || in(U_GC_Z_MASK)(c); });
+                  [&](UTF32Char c) { return (c >= 9 && c <= 13) || c == 0x85 || in(U_GC_Z_MASK)(c); },
+                  "whitespace and newline");
     expectMembers(predefined(kCFCharacterSetNewline),
-                  [](UTF32Char c) { return (c >= 10 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029; });
+                  [](UTF32Char c) { return (c >= 10 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029; },
+                  "newline");
     // The decomposable set is only sampled, with five characters that must be members and four
     // that must not.
     const CFCharacterSetRef decomposable = predefined(kCFCharacterSetDecomposable);
